A WWWInline whose name field is a bracketed list never loads its file: the strings are taken together, line feeds included, as one file name, so even a list of one existing file fails. Such a node should inline the first file in the list that can be opened, so that scenes offering alternative locations show their parts. Plain string names should behave as before.

The "name" branch of WWWInlineHandler reads its value with ReadStringList and copies the whole result into name with CopyCut. ReadStringList returns a plain string as it stands, but for a bracketed list it returns every string followed by a line feed. The branch makes no distinction between the two, so a list becomes one file name with line feeds in it. No ordinary file has such a name, and the inline is then probably refused as not found.

Take a scene file /scenes/main.wrl with part.wrl beside it. With name [ "part.wrl" ], the present code stores "part.wrl" plus a line feed, which does not name the existing file. With name [ "missing.wrl" "part.wrl" ], it stores both names with a line feed after each. Under the new code, the first list gives "part.wrl". For the second list, "missing.wrl" is resolved and cannot be opened, so it is only remembered; "part.wrl" can be opened and replaces it.

The choice belongs where the field is read, because that is the last point where the value is known to be a list. Each string goes through ResolveSceneName with context->scenePath, so it is looked up in the folder of the naming file first and then as it stands, and Readable decides whether it can be opened. Switching to ReadString would not do, since it reads a single string and not a list. Trying to load each file in turn would mean unwinding a refused inline and starting again for every name, which is a lot of machinery for a list of alternatives. The consequence is that the first file that opens is final: if it turns out not to be a VRML file, the later names are not tried.

A list is recognised by the line feed at the end of the value. A plain string without one is copied exactly as today, even if it has a line feed in the middle. A quoted string that itself ends with a line feed is treated as a list of one, which I accept because a file name ending that way is hardly intended. Empty strings in a list are skipped. If no file can be opened, the first non-empty name is kept, so the node is still refused under a single clean name; a list of only empty strings leaves the name empty. Cutting to the buffer size now applies to the chosen name instead of the joined list, so a long list cannot truncate a later entry. The text block is owned by the handler until MemFree, so replacing its line feeds with zeros in place is safe and needs no extra copy.

Tests should pin down a list of one existing file, a list whose first file is missing, a list where both files exist and the first wins, and a list with an empty string in front. A list with no file that opens should still be refused, and a plain string should load as it does now.

@@ -143,6 +143,32 @@
     const char* start = head + (std::strncmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
     return std::strncmp(start, "#VRML V1.0 ascii", 16) == 0 ||
            std::strncmp(start, "#VRML V1.1 ascii", 16) == 0;
+}
+
+// The file name that an inline's name field gives, into out: a plain string as it is;
+// of a list, whose strings each end with a line feed, the first whose file can be
+// opened where ResolveSceneName finds it, or, when none can, the first that is not
+// empty, so that the inline is refused by that name. The line feeds of a list are
+// overwritten in text.
+void ChooseInlineName(const SceneContext* context, char* text, char* out, size_t outSize) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') {
+        CopyCut(out, outSize, text);
+        return;
+    }
+    out[0] = 0;
+    char path[kScenePathSize];
+    char* name = text;
+    while (char* end = std::strchr(name, '\n')) {
+        *end = 0;
+        if (name[0] != 0) {
+            ResolveSceneName(context->scenePath, name, path, sizeof path);
+            const bool readable = Readable(path);
+            if (readable || out[0] == 0) CopyCut(out, outSize, name);
+            if (readable) return;
+        }
+        name = end + 1;
+    }
 }
 
 // Why the inline's file is not read, with the line of its node.
@@ -365,7 +391,7 @@
         if (std::strcmp(word, "name") == 0) {
             char* text = ReadStringList(&context->textCursor);
             if (!text) return 1;
-            CopyCut(name, sizeof name, text);
+            ChooseInlineName(context, text, name, sizeof name);
             MemFree(text);
         } else if (std::strcmp(word, "bboxSize") == 0 || std::strcmp(word, "bboxCenter") == 0) {
             if (!ReadVec3f(&context->textCursor)) return 1;
